RealKey presses only the symbol's key, plus the modifier if one is given. A capital letter or a sign on the shifted half of a key therefore arrives as the key's plain symbol, and a desktop test types something other than what it asked for. RealKey should hold Shift for such symbols, also together with another modifier, so that tests can type them directly.

RealKey sends a press and a release of the keycode in `pressed`, and wraps them in a press and release of `held` when the caller names a modifier. A keycode identifies a physical key, not a symbol: on a US layout 'f' and 'F' share one key, and only the Shift state tells them apart. The QVERIFY checks only that keycodes exist, so a request for 'F' passes it and the application receives 'f', with nothing in the test to say why.

The missing piece is the level on which the symbol sits. KeyCode returns a bare xcb_keycode_t, and the header declares it that way, so I leave its signature and its result alone. Instead I add a file-local NeedsShift that asks the server for the symbols of the one chosen keycode and compares the first two: the plain symbol and the shifted one. It costs one more round trip per key, which is negligible in these tests. Deciding from the character itself, for instance by testing for capitals, would miss signs such as '?' and would assume a layout, whereas the server's keymap already has the answer.

On a US layout, RealKey('F') now sends press and release of the F key, which types 'f'. With the change it sends Shift press, F press, F release, Shift release, which types 'F' when Caps Lock is off. RealKey('f', 0xffe3) gives the same four events as before, because 'f' is the first symbol of its key and NeedsShift returns false. Alt+F4 also stays as it is on an ordinary keymap, where F4 is the plain symbol of its key.

A few cases need care. If the caller already passes Shift_L as the modifier, its keycode equals `held`, and pressing it a second time would be redundant, so I reset `shift` to 0 there. If a shifted symbol is wanted but the keymap has no Shift_L, a second QVERIFY fails before any input goes out, like the existing check. A symbol beyond the first two entries still gets no extra key, since Shift alone would not select it. One result does change for callers: RealKey('F', 0xffe3) becomes Ctrl+Shift+F instead of Ctrl+F. The tests ask for Ctrl+F with a lowercase 'f', so that call is unaffected.

The order of events matters as well. The named modifier still goes down first and up last, with Shift nested inside it and the key innermost, so the chord is complete when the key is pressed. A test should type a mixed-case word and a sign such as '?' into a text field and compare the exact text. It should also send a lowercase letter after a capital, which pins down that Shift is released again.

@@ -105,6 +105,22 @@
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Without the flush the requests could sit in the output buffer.
     xcb_flush(c);
+}
+
+// Whether the key gives the symbol with Shift held but not without it. The first two entries of a
+// keycode are its plain and its shifted symbol; for the F key of a US layout, 'f' and 'F'.
+static bool NeedsShift(xcb_keycode_t code, xcb_keysym_t symbol)
+{
+    xcb_connection_t *c = Connection();
+    auto *reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr);
+    bool shifted = false;
+    if (reply && reply->keysyms_per_keycode > 1) {
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
+        shifted = symbols[0] != symbol && symbols[1] == symbol;
+    }
+    std::free(reply);
+    return shifted;
 }
 
 xcb_keycode_t KeyCode(xcb_keysym_t symbol)
@@ -137,11 +153,23 @@
     // A zero modifier means a plain key; a symbol with no keycode fails the test and returns
     // before any input is sent.
     QVERIFY(pressed && (held || !modifier));
+    // A symbol such as 'F' or '?' needs Shift as well, unless Shift is the modifier already.
+    xcb_keycode_t shift = 0;
+    if (NeedsShift(pressed, key)) {
+        shift = KeyCode(0xffe1 /* Shift_L */);
+        QVERIFY(shift);
+        if (shift == held)
+            shift = 0;
+    }
     // The modifier goes down first and up last, so the window manager sees a chord such as Alt+F4.
     if (held)
         xcb_test_fake_input(c, XCB_KEY_PRESS, held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (shift)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_PRESS, pressed, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, pressed, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (shift)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     if (held)
         xcb_test_fake_input(c, XCB_KEY_RELEASE, held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
